The zero-search test mostly proves that a zero in text is found. It should also prove that text without one is not misreported: mixed half-zero UTF-16 units, characters with the top bit set, and a terminator just behind the searched length. A false hit would make ordinary text count as holding a zero.

The inner loop puts a non-zero unit back at `at` and moves straight on to the next position. At that moment the searched text holds no zero, and in the wide case it mixes 0x0001 with 0x0100, yet nothing asks `TextHoldsZero` about it. `TextHoldsZero` examines eight bytes at a time with a subtract-and-mask trick, and its result decides whether `KeepTextLength` stores a length beside the record, so a false positive matters as much as a miss.

Take three wide units with `at` equal to 0. After the refill they are 0x0001, 0x0100, 0x0100, which on x86-64 are the bytes 01 00 00 01 00 01. Two zero bytes touch, but they belong to different units, so the answer must be false. Today the loop leaves this state unchecked; with the new check, a search that ignored unit boundaries would fail. For eight narrow units of 0xE9, subtracting one from each byte gives 0xE8, which still has its top bit set. Only the mask with the inverted value keeps that from looking like a zero, and neither 'a' nor the half-zero units exercise that mask.

The terminator needs its own check, because text in a record normally has a zero right behind it. I set the spare unit at index `units` to zero and expect false for `units` and true for `units + 1`. The pair shows that the length alone decides. I do this after the inner loop, since a zero left there earlier could hide a search that misses the real one and runs too far.

I reuse the existing loops over width and length instead of writing a separate test, so short text and text beyond eight bytes both get the new questions. The buffers are overwritten in place, so `data` stays valid. The comment above the test should mention the terminator too. The program itself needs no change, because the search reads no further than the length it is given.

@@ -585,7 +585,8 @@
 }
 
 // A zero unit is found wherever it lies in text of any length, 8-bit and
-// UTF-16; units whose bytes are zero only in part (0x0100, 0x0001) are no zero.
+// UTF-16; units whose bytes are zero only in part (0x0100, 0x0001) are no zero,
+// and a terminator behind the searched units does not count.
 TEST(TDataText, HoldsZeroFindsAZeroUnitAnywhere) {
   for (const bool wide : {false, true}) {
     for (size_t units = 0; units <= 20; ++units) {
@@ -604,7 +605,19 @@
         // both kinds around it.
         text[at] = wide ? char16_t(0x0001) : u'a';
         narrow[at] = 'a';
+        // No zero is left now. Where 0x0001 stands before 0x0100, two zero bytes lie side by side, but
+        // they belong to different units and make no zero unit.
+        EXPECT_FALSE(TData::TextHoldsZero(data, units, wide)) << units << " refilled at " << at << (wide ? " wide" : "");
       }
+      // A terminator right behind the text is found only when the length takes it in.
+      text[units] = 0;
+      narrow[units] = 0;
+      EXPECT_FALSE(TData::TextHoldsZero(data, units, wide)) << units << " before the end" << (wide ? " wide" : "");
+      EXPECT_TRUE(TData::TextHoldsZero(data, units + 1, wide)) << units << " with the end" << (wide ? " wide" : "");
+      // Units with their top bit set keep it when one is subtracted, and must not pass for a zero.
+      std::fill(text.begin(), text.end(), u'\u8a9e');
+      std::fill(narrow.begin(), narrow.end(), '\xe9');
+      EXPECT_FALSE(TData::TextHoldsZero(data, units, wide)) << units << " top bits" << (wide ? " wide" : "");
     }
   }
 }
